The code that picks single values out of nested JSON in the provider checks repeats the same "is it an object, does it have this member" test at each level. The value that is wanted gets lost among these guards, and one of them is easy to forget. Make the stored key lookup, the credit number lookup and the error document check state plainly which member they read, with unchanged results.

Three small readers of untyped JSON spell out the same step by hand. The stored key lookup descends from the document to `profiles`, then to the default profile, then to `key`. `data_number` descends from the reply to `data` and then to the requested name. The error document check looks up `type` at the top level. Each level needs an `is_object()` test, a `find` and a comparison with `end()`, and the comparison has to name the right container. The stored key lookup has three such comparisons in a row, and comparing an iterator with the wrong container's `end()` would still compile.

The only thing that differs between the readers is the list of names and the type expected at the end. I therefore want one function, `nested_member`, that takes a root and a path of names and returns a pointer to the member, or `nullptr` as soon as a step is not an object or lacks the name. The final type test stays with the caller, because one reader wants a string, another a number, and the third compares with `"error"`. A helper for a single level would still leave a null test after every step of the key lookup. A JSON pointer string would need escaping rules for names that contain a slash, which plain names avoid. The path holds `const char*`, the type `data_number` already passes to `find`.

The results stay the same. For the reply `{"data": {"usage": 2.5}}` and the name `usage`, the present code passes both object tests and returns 2.5, and the new code walks `data`, then `usage`, and returns 2.5 too. For `{"data": [1]}` the present code stops at `!data->is_object()` and gives `std::nullopt`. In the new code the walk takes `data`, finds that it is an array before looking for `usage`, and returns `nullptr`, so `data_number` again gives `std::nullopt`.

The separate `is_object()` test on the parsed document can go in the key lookup and in the error document check, since the walk tests the root before its first `find`. The test for a failed parse has to stay, because there is no tree to walk in that case. In the error document check, `contains("error")` remains as it is and is evaluated only once `type` has been found, so the document is known to be an object by then. The returned pointer refers into the tree that was passed in. That is safe here, because each reader finishes with the pointer while its document or the caller's `reply` is still alive.

No signature changes, so callers need no adjustment. Tests should pin down the stops along the path: a `profiles` value that is null, a profile without `key`, a `key` that is a number, a reply whose top level is an array, and a `limit` of null. The stored key and the credit numbers must come out empty in these cases. For the error document, `{"type": "error"}` without an `error` member must still be rejected.

@@ -20,14 +20,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The value reached from `root` through the member names of `path`, inside `root`'s own
+// tree; nullptr when a step on the way is no object or lacks the name.
+const Json* nested_member(const Json& root, std::initializer_list<const char*> path) {
+  const Json* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto member = at->find(name);
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return at;
+}
+
 // {"type": "error", "error": {...}}, the form every Anthropic messages route answers a
 // failed request with.
 bool is_anthropic_error_document(const HttpResponse& resp) {
   if (resp.body_error) return false;
   auto doc = parse_json(resp.body);
-  if (!doc || !doc->is_object()) return false;
-  auto type = doc->find("type");
-  return type != doc->end() && *type == "error" && doc->contains("error");
+  if (!doc) return false;
+  const Json* type = nested_member(*doc, {"type"});
+  return type && *type == "error" && doc->contains("error");
 }
 
 // Keys shorter than this are no secret worth masking, and masking them would garble the
@@ -168,22 +181,15 @@
   auto text = read_file(auth_profiles_path(config_dir));
   if (!text) return std::nullopt;
   auto doc = parse_openclaw_text(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto profiles = doc->find("profiles");
-  if (profiles == doc->end() || !profiles->is_object()) return std::nullopt;
-  auto profile = profiles->find("openrouter:default");
-  if (profile == profiles->end() || !profile->is_object()) return std::nullopt;
-  auto key = profile->find("key");
-  if (key == profile->end() || !key->is_string()) return std::nullopt;
+  if (!doc) return std::nullopt;
+  const Json* key = nested_member(*doc, {"profiles", "openrouter:default", "key"});
+  if (!key || !key->is_string()) return std::nullopt;
   return key->get<std::string>();
 }
 
 std::optional<double> data_number(const Json& reply, const char* name) {
-  if (!reply.is_object()) return std::nullopt;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_object()) return std::nullopt;
-  auto v = data->find(name);
-  if (v == data->end() || !v->is_number()) return std::nullopt;
+  const Json* v = nested_member(reply, {"data", name});
+  if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
 }
 
